The care journey covers only one refusal: an XI that is both gravely injured and without confidence, answered with FIX. A club whose players are fit but have lost their confidence is offered BOOST instead, and no case here plays that path through to its match. A break in it would go unnoticed here. Please cover that journey as well, including that the confidence ad is watched and the injury ad is not. The existing journey should also confirm, before it presses play, that the XI really is unfit, so its later checks prove a change.

The present journey prepares its club with WreckTheXI, which sets every player of playingXI to PlayerInjuryLevel::LevelTwo, puts his confidence at the bottom of his band and leaves the club without money. Both reasons for a refusal are therefore always present together. The log lines it expects follow from that: one house ad for the injuries, then one for the confidence.

CareAutoplay is documented as answering FIX or BOOST, so a second way into the team screen exists. The journey here never takes it, because the injury is always there and the offer it meets is FIX. If the confidence refusal stopped appearing, or its answer led nowhere, this journey would still pass. That is the gap I want to close.

The smallest way to reach the other refusal is to let the caller of WreckTheXI choose the injury. With LevelTwo it prepares exactly the club it prepares today. With NoInjury it gives eleven fit players, assuming the first run has filled the XI, each at the bottom of his band and with a club that cannot pay. Setting NoInjury explicitly also clears any injury that the first run might have left, so the new case does not rest on how the practice went.

I considered a separate function that only lowers confidence, but it would repeat the loop and the rule about the bottom of the band, and the two could drift apart. I also considered a parameterised test over both injuries. The two journeys expect different labels and different log lines, so the shared body would need branches on the parameter, and a failure would be harder to read. A second plain TEST in the same style is clearer, at the cost of repeating the session setup.

The new case uses its own folder, care-journey-boost, so it never starts from what the first journey saved. It keeps seed 5. The same seed should lead the first run to the same kind of XI, and the existing journey already shows that such an XI needs the confidence ad once its injuries are healed. That makes it very likely that the bottom of the band fails the start check by itself, and the case asserts this instead of assuming it.

Those assertions matter for both journeys. Today the existing one checks HasGraveInjury and ConfidentEnough only after the care, so by themselves those checks cannot tell a cured XI from one that never needed a cure. I assert the opposite state directly after WreckTheXI: a grave injury and too little confidence in the first journey, no grave injury and too little confidence in the second. They are ASSERTs, because nothing after them means much if the club was not prepared as intended.

In the new case the label of PositiveButton must read BOOST. This is what separates the confidence refusal from the injury one, since the same confirmation box carries both. I take the exact text from the documented answer of CareAutoplay. The text of the autoplay's first report line for this answer is probably the FIX line with the other word, but I do not pin it, because the label already proves which offer was made.

The autoplay's lines need more care, because one expectation is now an absence. For a fit XI, the line about every injury healed must occur 0 times and the line about every player at full confidence once. An absence check compares against a literal, and if the program's wording changed and only one copy here were updated, the count would stay at 0 for the wrong reason. I therefore keep each of the two texts once, as HEALED_LINE and BOOSTED_LINE, and let the first journey compare lines[1] and lines[2] against the same constants. Any change of wording then fails the first journey before the absence can become meaningless.

As an example, take the first journey, where the list starts with the FIX answer, the healed line and the boosted line. Its indexed comparisons give the same results as today, because the constants hold the same texts. In the new journey the healed count is 0 and the boosted count is 1. Calling std::count requires the algorithm header. I count instead of indexing, so the case does not depend on whether the autoplay reports something else between the answer and the ad.

After the care, the new case checks ConfidentEnough and also looks at each player of the XI. ConfidentEnough speaks for the XI as a whole, so one player left behind might not show in it. Each player starts exactly at GetMinimumValueOfConfidenceRange, and an ad that puts every player at full confidence must leave each of them strictly above it. I do not compare with the top of the band, because the strict comparison already proves that the boost reached him without tying the case to an exact float. A failure names the player.

The new journey ends as the first one does: the same two presses that met the refusal must now bring up STADIUM_SCENE within 10 seconds. Without that, the case would prove only that an ad was watched, not that the club can play. The comment at the top describes a single journey, so it gains a sentence about the second. Nothing outside the tests is affected, and what remains to be checked is a run of both journeys in one process, which GameSession is written to allow.

@@ -1,5 +1,6 @@
 // The real game, headless: a club whose XI is gravely injured and without confidence is refused
-// its match, cares for the XI through FIX on the team screen, and then its match starts.
+// its match, cares for the XI through FIX on the team screen, and then its match starts. A club
+// whose XI is fit but without confidence gets to its match through BOOST.
 #include "tests/e2e/GameSession.h"
 
 #include "engine/platform/PlayerPrefs.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,17 @@
     }
 }
 
-// Every XI player gravely injured, at the bottom of his confidence band, and no money.
-void WreckTheXI() {
+// What the care reports for each ad. One journey expects a line that the other must not have, so
+// both compare with the same text.
+constexpr const char* HEALED_LINE = "care: watched the house ad for every injury healed";
+constexpr const char* BOOSTED_LINE =
+    "care: watched the house ad for every player at full confidence";
+
+// Every XI player with the given injury, at the bottom of his confidence band, and no money.
+void WreckTheXI(PlayerInjuryLevel injury) {
     Overseer* user = OverseerManager::UserOverseer();
     for (Player* player : user->assignedTeam->playingXI) {
-        player->injuryLevel = PlayerInjuryLevel::LevelTwo;
+        player->injuryLevel = injury;
         // The bottom of the band is asked of each player, so no fixed number here has to match the
         // bands.
         player->playerCurrentConfidence =
@@ -72,7 +80,10 @@
     // one it leaves behind.
     ASSERT_TRUE(first.Play()) << first.Failure();
     PutTheTutorialBehind();
-    WreckTheXI();
+    WreckTheXI(PlayerInjuryLevel::LevelTwo);
+    // Unfit on both counts now, so the same questions after the care show what it changed.
+    ASSERT_TRUE(CareAutoplay::HasGraveInjury());
+    ASSERT_FALSE(CareAutoplay::ConfidentEnough());
     ASSERT_TRUE(PressWhenShown(driver, MenuSceneNames::PLAY_BUTTON));
     ASSERT_TRUE(PressWhenShown(driver, SeasonScreenNames::PLAY));
     ASSERT_TRUE(
@@ -89,8 +100,8 @@
     // Guards the three indexed reads below; further lines may follow them.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "care: the season screen refused the match; answered FIX");
-    EXPECT_EQ(lines[1], "care: watched the house ad for every injury healed");
-    EXPECT_EQ(lines[2], "care: watched the house ad for every player at full confidence");
+    EXPECT_EQ(lines[1], HEALED_LINE);
+    EXPECT_EQ(lines[2], BOOSTED_LINE);
     // The same two presses that were refused before must now lead to the stadium.
     ASSERT_TRUE(PressWhenShown(driver, MenuSceneNames::PLAY_BUTTON));
     ASSERT_TRUE(PressWhenShown(driver, SeasonScreenNames::PLAY));
@@ -98,4 +109,39 @@
         << "the match never started";
 }
 
+TEST(CareJourneyTest, AFitXIWithoutConfidenceGoesFromTheRefusedStartThroughBoostToItsMatch) {
+    GameSession game(GameSession::FreshFolder("care-journey-boost"), 5);
+    ASSERT_TRUE(game.started);
+    engine::test::UiDriver& driver = *game.driver;
+    FirstRunAutoplay first(driver, [](const std::string&) {});
+    ASSERT_TRUE(first.Play()) << first.Failure();
+    PutTheTutorialBehind();
+    WreckTheXI(PlayerInjuryLevel::NoInjury);
+    // Confidence has to be the only reason for the refusal.
+    ASSERT_FALSE(CareAutoplay::HasGraveInjury());
+    ASSERT_FALSE(CareAutoplay::ConfidentEnough());
+    ASSERT_TRUE(PressWhenShown(driver, MenuSceneNames::PLAY_BUTTON));
+    ASSERT_TRUE(PressWhenShown(driver, SeasonScreenNames::PLAY));
+    ASSERT_TRUE(
+        driver.RunUntil([&] { return driver.IsVisible(MenuSceneNames::CONFIRMATION_BOX); }, 5));
+    EXPECT_EQ(driver.ReadText("PositiveButton"), "BOOST");
+    std::vector<std::string> lines;
+    CareAutoplay care(driver, [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(care.CareForRefusedStart()) << care.Failure();
+    EXPECT_TRUE(CareAutoplay::ConfidentEnough());
+    // The boost is for every player, not just for enough of them to pass the start check.
+    for (const Player* player : OverseerManager::UserOverseer()->assignedTeam->playingXI) {
+        EXPECT_GT(player->playerCurrentConfidence,
+                  static_cast<float>(player->GetMinimumValueOfConfidenceRange()))
+            << player->playerName;
+    }
+    // With nobody injured there is no injury ad to watch.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HEALED_LINE), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), BOOSTED_LINE), 1);
+    ASSERT_TRUE(PressWhenShown(driver, MenuSceneNames::PLAY_BUTTON));
+    ASSERT_TRUE(PressWhenShown(driver, SeasonScreenNames::PLAY));
+    EXPECT_TRUE(driver.RunUntil([] { return InScene(ScenesManager::STADIUM_SCENE); }, 10))
+        << "the match never started";
+}
+
 }  // namespace
